The player's car body sounds trust their input too much. If a landing clip in the list is not loaded, a landing that picks it is silent, even when other clips in the list could play. If the speed factor or the car's slide is not a finite number, it slips past the threshold checks and ends up in a source's volume or pitch. Landings should use whichever listed clips are loaded and make no source when none are. Such a speed factor or slide should count as 0. Sounds for good input must stay as they are.

There are two kinds of bad input here, and neither is handled. The first is a clip reference that has gone null. The second is a speed factor or slide that is NaN or infinite. In both cases the code carries on as if the value were good, so the failure only shows up as a missing or wrong sound, far from its cause.

I start with the clips. `Land` guards against an empty `landingClips`, but not against an empty entry in it. An `engine::Ref` turns null when its object is destroyed, so `landingClips[pick].Get()` can be null even for a list that was filled correctly. That null goes straight into `Add`, which makes a source with nothing to play. `AudioSource::Play` does nothing without a clip, so the car lands in silence and leaves a useless source behind.

Take a list of two clips where the second is not loaded. Today the draw runs over both indices, and when it gives 1, `Add` receives null and that landing is lost. The player hears a thud on some landings and none on others, which is hard to trace back to one missing asset. With the draw made over the loaded clips only, the list has one candidate, the draw gives 0, and every new one-shot uses the first clip.

The same weakness exists for a one-shot that is still around from an earlier landing. If its clip has been unloaded since, replaying it cannot make a sound, although another clip in the list may be fine. `AudioSource::Clip()` returns null in that situation, so I can test for it before deciding between a new source and a replay. Removing the dead one-shot first lets the landing take the normal path for a new source, and I need no third branch.

I considered dropping null entries once, when the list is read from data. That would be cheaper, but it would miss a clip that is unloaded later, and a list assigned directly to the public `landingClips` member would bypass it. Filtering at the moment of the landing covers all of these with one rule. It costs a small vector per new one-shot, and landings are rare enough for that not to matter. Drawing again until a loaded clip comes up is another option, but it needs a separate check for a list with none loaded, and it consumes an unpredictable number of draws.

The draw itself deserves care, because it comes from the set's own random stream. When every entry is loaded, the filtered list has the same size and order, so `Range` gets the same bounds and the same clip is chosen as today. The sequence differs only for lists with unloaded entries. If none are loaded, no draw is made and no source is created, which matches what already happens for an empty list.

Now the numbers. `LandingPitch` passes `speedFactor + 0.2f` to `engine::math::Lerp`, which clamps its position using comparisons. Both comparisons are false for NaN, so the clamp returns NaN and so does the pitch. `LandingVolume` has no clamp at all, and `OutQuad` also yields NaN. The range clamp in the source's setters is probably built from the same kind of comparison, in which case it would not stop the value either.

`Shake` has the same hole in a more misleading form. It removes the loop when `res->speedFactor <= ShakeFromSpeedFactor` or `volume <= Audible`. A NaN makes either comparison false, so an unknown speed is treated as fast enough and an unknown volume as loud enough. The slide is also stored in `slideAmount` as it comes, and it probably feeds the loop's pitch further down as well as the volume curve.

I want one rule for all of this: a speed factor or slide that is not finite counts as 0. For the landing, NaN then gives a position of 0.2 and a pitch of 0.96, with a volume of about 0.99, so the thud is still heard as at a standstill. For the shake, a speed of 0 is below the threshold of 0.1, so the loop is removed. Infinity follows the same rule, which does change a result: positive infinity currently clamps to a landing pitch of 1.2 and will give 0.96. I accept that, since an infinite speed factor is no more meaningful than NaN.

Holding the last good value would be the main alternative. It would avoid restarting the loop after a single bad update, but the class keeps no earlier speed factor, and a fault that persists would leave the shake running on stale data. Falling silent is the safer outcome. I also write the volume test as `!(volume > Audible)`, because `masterVolume` is a public float that enters the product after the slide has been checked. For ordinary numbers this is the same condition as before, and a NaN product now counts as too faint.

For the landing, the finite check belongs inside `LandingPitch` and `LandingVolume` rather than in `Land`. Both are public static functions that the tests already call directly, so their results should be finite for any argument. Finite speed factors pass through untouched: 0.5 still gives a pitch of 1.11 and a volume of about 0.97, and the existing expectations of 0.99 at 0 and 0.81 at 1 still hold. No signature changes.

Tests should pin `LandingPitch` and `LandingVolume` for NaN and for both infinities to their values at 0. A landing with one null and one loaded clip should always produce a one-shot whose `Clip()` is the loaded one, and a list of only null entries should leave `oneShotSound` empty. For the shake, a NaN speed factor should remove a running loop, and a NaN slide should leave `slideAmount` at 0. A fully loaded list with a fixed seed should still pick the same clips, which guards the random stream.

@@ -3,6 +3,9 @@
  * speed factor or the car's slide. Each update first checks that the set may sound and the race
  * has started, removing both sources otherwise. It then compares the wheels' contact with the
  * previous update to detect a landing, and finally refreshes the shake.
+ *
+ * Bad input is kept away from the sources: a speed factor or slide that is not finite counts as 0,
+ * and landing clips that are not loaded are passed over.
  */
 #include "presentation/sound/ChasisSounds.h"
 
@@ -12,6 +15,8 @@
 #include "presentation/sound/PlayerCarSounds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Module::Audio {
 
@@ -25,18 +30,38 @@
     return a - (b - a) * t * (t - 2.0f);
 }
 
+// The value itself, or 0 for NaN and the infinities. NaN would pass through the clamps and make
+// every threshold comparison false.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The clips that can play, in the order of the list. An entry is null once its asset is unloaded.
+std::vector<engine::AudioClip*> LoadedClips(const std::vector<engine::Ref<engine::AudioClip>>& clips) {
+    std::vector<engine::AudioClip*> loaded;
+    loaded.reserve(clips.size());
+    for (const auto& clip : clips) {
+        if (clip) {
+            loaded.push_back(clip.Get());
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
 float ChasisSounds::LandingPitch(float speedFactor) {
     // Faster landings sound higher: a speed factor of 0.5 gives a position of 0.7 and a pitch of
     // 1.11.
-    return engine::math::Lerp(0.9f, 1.2f, speedFactor + 0.2f);
+    // A speed factor that is not finite sounds like a landing at rest, with a pitch of 0.96.
+    return engine::math::Lerp(0.9f, 1.2f, FiniteOrZero(speedFactor) + 0.2f);
 }
 
 float ChasisSounds::LandingVolume(float speedFactor) {
     // The curve peaks at 1.0 for a speed factor of 0.2 and falls as speed grows: 0.5 gives about
     // 0.97, and 1 gives about 0.81.
-    return OutQuad(0.7f, 1.0f, 1.0f - speedFactor + 0.2f);
+    // A speed factor that is not finite counts as 0, which gives about 0.99.
+    return OutQuad(0.7f, 1.0f, 1.0f - FiniteOrZero(speedFactor) + 0.2f);
 }
 
 void ChasisSounds::SetDoppler() {
@@ -64,13 +89,20 @@
     }
     const float pitch = LandingPitch(res->speedFactor);
     const float volume = LandingVolume(res->speedFactor);
+    // A one-shot whose clip was unloaded cannot be replayed, so it makes way for a new one.
+    if (oneShotSound && oneShotSound->Clip() == nullptr) {
+        Remove(oneShotSound);
+    }
     if (!oneShotSound) {
-        if (landingClips.empty()) {
+        // Only loaded clips take part in the draw, so one missing clip does not silence a landing
+        // that another clip could play.
+        const std::vector<engine::AudioClip*> clips = LoadedClips(landingClips);
+        if (clips.empty()) {
             return;
         }
         // The draw comes from the set's own random stream; the empty list was ruled out above.
-        const auto pick = static_cast<std::size_t>(res->random.Range(0, static_cast<int>(landingClips.size())));
-        oneShotSound = &Add(landingClips[pick].Get(), volume, pitch, false, landingAudioMixer.Get());
+        const auto pick = static_cast<std::size_t>(res->random.Range(0, static_cast<int>(clips.size())));
+        oneShotSound = &Add(clips[pick], volume, pitch, false, landingAudioMixer.Get());
         oneShotSound->SetSpatialBlend(1.0f);
     } else if (!oneShotSound->IsPlaying()) {
         oneShotSound->SetPitch(pitch);
@@ -80,11 +112,15 @@
 }
 
 void ChasisSounds::Shake() {
-    slideAmount = std::abs(res->car->Reading().slideAmount);
+    // An unusable speed factor counts as standing still and an unusable slide as no slide.
+    const float speedFactor = FiniteOrZero(res->speedFactor);
+    slideAmount = std::abs(FiniteOrZero(res->car->Reading().slideAmount));
     const float volume = shakeVolCurve.Evaluate(slideAmount) * masterVolume;
+    // Written as "not above" so that a NaN volume counts as too faint.
+    const bool tooFaint = !(volume > Audible);
     // The loop is removed, not just turned down, when the car is slow, the shake is too faint or
     // no clip was loaded.
-    if (res->speedFactor <= ShakeFromSpeedFactor || volume <= Audible || !shakeClip) {
+    if (speedFactor <= ShakeFromSpeedFactor || tooFaint || !shakeClip) {
         Remove(shakeSound);
         return;
     }
